A sound can fail to end when the sink goes idle while its count of played time is still more than the tolerance short of the sound's length and no longer grows. Play then keeps waiting, and the caller waits with it. Once the sound's own length has passed, such a play should fail as stalled after the usual stall time. A count that catches up before then should still end as played.

When the sink goes idle, checkPlayed computes aheadUs as the larger of two remainders: what the sink has yet to count, and what is left of the sound's length on the clock. If that is above kPlayedToleranceUs, it starts tail, and the timeout of tail runs checkPlayed again. The look handler is meant to catch a sound that no longer moves, but it treats tail.isActive() as movement without any limit. If processedUSecs() stays short of the end, tail is restarted each time it fires, every look restarts sinceMoved, and neither Played nor the stall failure is reached.

Take a sound of 1000000 µs whose sink goes idle with its count stuck at 900000. At 1.5 s on the clock, aheadUs is the larger of 100000 and -500000, so tail starts for 101 ms, and the same happens after each timeout. With stallMs_ at 4000, the present code still never fails. With the new condition, waiting counts as movement only while part of the sound's length is still to pass. From about 1 s on, nothing restarts sinceMoved, so the play fails with StalledSoundText roughly 4 s later, give or take one look.

Bounding that condition is not enough by itself, because tail may have been set for a long wait. Suppose a 10 s sound has a count of 1 s when 10 s have passed: tail then starts for 9001 ms. If the count jumps to the full 10 s at 11 s, today's code reports Played only at about 19 s. With only the clock bound added, the look would see an unchanged count and declare a stall at about 15 s, although everything has played. So the look handler first runs checkPlayed whenever tail is active. In this example the next look finds aheadUs at 0 and ends the play as Played.

I considered reporting Played as soon as the length has passed on the clock, whatever the count says. That would hide a device that hangs near the end, and checkPlayed deliberately takes the larger remainder so that both conditions must hold. A separate deadline timer would be a second rule for the same thing, whereas stallMs_ already says how long a motionless sound is tolerated. The remaining clock time is needed in both handlers, so I compute it in one small lambda. The look handler also has to return once checkPlayed has decided the end.

An ordinary play that goes idle early with a complete count still waits out its length, because the clock remainder stays positive until then. One result does change for callers: a count that stays still for longer than stallMs_ after the length has passed now gives Failed, even if it would have grown later. Tests should pin down a stuck count, a count that catches up late, and an early idle with a full count. They probably need a controllable sink, since a real device will rarely stop short on demand.

@@ -106,27 +106,38 @@
     };
 
     const qint64 lengthUs = static_cast<qint64>(playing.Frames()) * 1000000 / playing.format.sampleRate;
+    // How much of the sound's own length has yet to pass since the start.
+    auto unpassedUs = [&] { return lengthUs - clock.nsecsElapsed() / 1000; };
     auto checkPlayed = [&] {
         if (end) return;
-        const qint64 aheadUs = std::max(lengthUs - sink.processedUSecs(), lengthUs - clock.nsecsElapsed() / 1000);
+        const qint64 aheadUs = std::max(lengthUs - sink.processedUSecs(), unpassedUs());
         if (aheadUs <= kPlayedToleranceUs) {
             decide(PlayEnd::Played, {});
             return;
         }
+        // A count that stays short of the end comes back here again and
+        // again: the look below ends such a wait.
         tail.start(static_cast<int>(aheadUs / 1000) + 1);
     };
     QObject::connect(&tail, &QTimer::timeout, &loop, checkPlayed);
 
     // The sound moves on while the sink's count of what it played grows or
     // its state changes; waiting out the rest of the sound's own length is
-    // moving on too.
+    // moving on too, but only until that length has passed: a sink gone idle
+    // with its count short of the end may never count the rest.
     qint64 lastProcessedUs = -1;
     QAudio::State lastState = QAudio::StoppedState;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        // The tail may have been set for longer than what is left now: a
+        // count that has caught up since is the end, not a stall.
+        if (tail.isActive()) checkPlayed();
+        if (end) return;
         const qint64 processedUs = sink.processedUSecs();
-        if (processedUs != lastProcessedUs || sink.state() != lastState || tail.isActive()) {
+        const QAudio::State state = sink.state();
+        const bool waitingOut = tail.isActive() && unpassedUs() > 0;
+        if (processedUs != lastProcessedUs || state != lastState || waitingOut) {
             lastProcessedUs = processedUs;
-            lastState = sink.state();
+            lastState = state;
             sinceMoved.start();
         } else if (sinceMoved.elapsed() >= stallMs_) {
             decide(PlayEnd::Failed, StalledSoundText(stallMs_));
